When the close-request test misses the game-end line, or a synthetic window event cannot be queued, the failure shows only bare numbers. Have these failures report the captured stderr and stdout, or the event concerned and why it was not queued, so the cause is readable from the log.

Two checks here fail without saying anything useful. In the close test, both streams are captured, joined into text and searched for "###game_end###254\n". If the line is missing, EXPECT_NE compares the result of find with std::string::npos and prints the same huge number twice. The output that would explain the failure has already been taken off the console by the capture, so it is lost. The event helper has a similar gap: its ASSERT_EQ shows the return value of SDL_PushEvent, but not kind, data1 or data2. It also reports its own line, which does not help when a test pushes more than one event, as the resize test probably does.

For the close test I keep the two captured strings apart and still search their concatenation, stderr first, so the condition being checked is the same. The message then gives each stream under its own name. I pass both through testing::PrintToString because the expected text ends in a newline, and a missing or extra newline is easy to overlook when the string is printed raw. Suppose the handler writes "###game_end###0\n" to stdout. Today the failure shows only npos against npos. With the new message it shows an empty stderr and "###game_end###0\n" for stdout, so the wrong exit code is obvious.

In the helper I store the result first, because the message depends on it. A result of 0 means that a filter dropped the event. SDL_GetError would then be empty or left over from an earlier call, so the message names the filter itself. Any other unexpected result is an SDL failure, and there the error text is the right thing to print. For a resize to 100 by 80 that a filter drops, the present failure shows 0 against 1. The new one adds "window event 5 (100, 80) was not queued: dropped by an event filter". The cast of kind to int matters, since a Uint8 sent to a stream prints as a character.

An alternative is SCOPED_TRACE at each call of the helper, but that repeats at every call site what the helper already knows from its arguments. No new test is needed: the pass conditions do not move, and the added text appears only when a check fails.

@@ -53,7 +53,12 @@
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const int result = SDL_PushEvent(&event);
+        // A filter that drops the event sets no SDL error, so that case is named here. The cast
+        // makes the kind print as a number and not as a character.
+        ASSERT_EQ(result, 1) << "window event " << static_cast<int>(kind) << " (" << data1 << ", " << data2
+                             << ") was not queued: "
+                             << (result == 0 ? "dropped by an event filter" : SDL_GetError());
     }
 };
 
@@ -67,9 +72,14 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ProcessMessages();
-    // The streams are joined because the test does not care which of the two receives the line.
-    const std::string text = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("###game_end###254\n"), std::string::npos);
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    // The streams are joined because the test does not care which of the two receives the line. A
+    // failure shows them apart, with line ends escaped, as the capture keeps them off the console.
+    const std::string text = errorOutput + standardOutput;
+    EXPECT_NE(text.find("###game_end###254\n"), std::string::npos)
+        << "stderr: " << testing::PrintToString(errorOutput) << "\n"
+        << "stdout: " << testing::PrintToString(standardOutput);
     EXPECT_EQ(g_MainLoopRunning, 0);
     EXPECT_EQ(g_QuitSeen, 1);
 }
